While a backup is being copied, the user sees only a wait cursor. A large database or a slow medium gives no sign of how far the copy has come, and there is no way to stop it short of killing the program, which leaves the database released. Show a wait dialog whose progress bar follows the bytes copied, with a cancel button. Cancelling during the copy must leave the earlier backup as it was and count as a user cancel, result 0. Once the earlier backup is being replaced, cancelling must no longer be offered. Existing message texts stay.

`CopyBackup` does three jobs in one function. It checks the database, copies everything into a temporary folder beside the earlier backup, and then renames the staged files into place. `BackupDatabase` wraps the whole call in a `CWaitCursor`, and that cursor is the only feedback. The copying takes nearly all the time, and its duration depends on the database size and the medium, so a frozen-looking window is a real possibility.

The cause is simple: the three copy calls pass no ticker. `CopyFileList` and `CopyFolderFiles` both accept a `CopyTicker` as their last argument. It hears the bytes of each block written, and returning false stops the copy, drops the file on its way and counts that file and the rest as failed. Both halves of the feature, progress and cancelling, therefore already have a hook, and I only need to connect it to `UiServices::Wait()`.

The staging design makes cancelling safe. Until the identity file of the earlier backup is deleted, nothing of that backup has been touched, because the new files exist only in the `.BupNew-XXXXXX` folder. A cancel during staging only has to return, and `QTemporaryDir` removes the partial copy. After that deletion, stopping would leave a folder that is neither the old nor the new backup. So I draw the line exactly there: the copying phase offers a cancel button, and the replacing phase does not.

For the bar I need the total before the copy starts. I could count files instead of bytes, but the database file is probably far larger than any slip file, so such a bar would stand still for most of the run. Bytes it is. The set of files to measure is described by the same rule that `DeleteStaleFiles` applies today: listed names in any case, `.vrh` in "Files" and `.aut` in "Other". I move that rule into a template, `VisitBackupFiles`, and let both the new `BackupSize` and `DeleteStaleFiles` use it, so the rule is not written twice.

`DeleteStaleFiles` keeps its behaviour. It still builds each path with `JoinPath` from the same folder, still skips paths found in `written`, and still goes through the main folder, then "Files", then "Other". `FileNames` returns a finished list, so removing files while visiting them is as harmless as it is now.

The dialog belongs to a small class, `CBackupProgress`, which calls `Begin` in its constructor and `End` in its destructor. I prefer this to loose calls because staging has several early returns, and each of them would otherwise need its own `End`. The bar has 100 steps rather than one per byte, since `Begin` takes an `int` and a database can exceed that range in bytes.

Take a database folder that measures 209715200 bytes, which is 200 MiB. Under the present lines the user sees the wait cursor from the first block to the last. Under the new ones, once 52428800 bytes are written, the position is 52428800 * 100 / 209715200, which is 25, and `SetPos(25)` is called. If a file turns out longer than it was when measured and 220200960 bytes go through, the `std::min` keeps the position at 100 instead of 105. A total of 0 is raised to 1, so the division is always defined.

Now suppose the user presses cancel at that 25 percent mark. The ticker answers false, `CopyFileList` returns a non-zero count, and `copied` becomes false. Taken alone, that would look like a failure and bring up the text about a full disk, which would be wrong. `StageBackup` therefore asks `progress.IsCancelled()` before it looks at `copied`, and returns `kCancelled`. `BackupDatabase` already maps that outcome to 0, so callers get the value that `Backup.h` documents for a user cancel, or -20 if the manager cannot connect again. If a file really failed just before the cancel, I still report the cancel, because the user has given the backup up anyway.

There is a narrower case at the end of the copy. A click can arrive after the last block has been reported, while the last file is being synced. `IsCancelled` in the new class calls `KeepPainting` before it asks the service, because in the Qt implementation this runs the same pump that probably also reads the click. The check after the three copies then catches such a late cancel before anything is replaced.

Message boxes are the reason for splitting the function. Today the `failed` lambda shows its message on the spot, and doing so with the wait dialog open would put a box in front of a dialog that still claims to be working. So `StageBackup` returns an outcome, `ReplaceEarlierBackup` returns the text of what went wrong or an empty string, and `CopyBackup` shows the one message after the progress object has gone out of scope. Both failure texts and the success text stay character for character. The general one moves into `BackupFailedText` because it is now needed in several functions.

For the change of phase, I considered a nested `Begin` for the replacing phase. The interface says that an inner `Begin` takes over the text and the bar, but it does not say what happens to the cancel button. Calling `End` and then `Begin` with the defaults gives a busy bar without a button in any implementation. The text for this phase speaks of finishing the backup, not of an earlier one, since the chosen folder may have held none.

The `CWaitCursor` around the whole call has to go from `BackupDatabase`, because an hourglass over a usable cancel button tells the user not to click. I keep the cursor where no cancel is on offer: around `CheckDatabaseFile` and during the replacement. A side effect is that the result messages no longer appear under a wait cursor. The comment about a cancelled backup at exit also needs widening, as such a cancel can now come from the copy as well as from the folder dialog. The message below it already fits both.

One thing remains to be checked: the dialog now processes events while the database is released, so it should block input to the main window, which it probably does as it does for other long operations. In mode 3, the carry-forward may already have a wait dialog of its own open. Nested `Begin` and `End` pairs are allowed, so this should work, but I want to confirm that a fresh `Begin` starts with its cancelled state cleared.

Tests should pin down the cancel first. With a fake wait service that reports a cancel after the first position, a backup over an earlier one must return 0, show no failure text, leave every earlier file and `Buinf.sys` unchanged, and leave no `.BupNew-` folder behind. The same cancel in mode 2 must still show the message that no backup was made. A normal run should show a cancellable dialog followed by one that is not cancellable, with as many `End` calls as `Begin` calls, and positions that never fall and never exceed 100. A failed copy without a cancel must still return -1 with today's text, shown only after the dialog is closed.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -30,6 +31,63 @@
 {
     return UiServices::Prompt().MessageBox(text, buttons, icon);
 }
+
+QString BackupFailedText()
+{
+    return QStringLiteral("バックアップできませんでした。\nバックアップ先のディスク容量が少ない場合は"
+                          "空き容量を充分確保してからバックアップしてください。");
+}
+
+// The steps of the progress bar, whatever the size of the database.
+constexpr int kProgressSteps = 100;
+
+// The wait dialog of a backup, open as long as the object lives: a bar over
+// the bytes to copy with a cancel button, then a busy bar without one while
+// the earlier backup is replaced. Messages are shown after it is gone.
+class CBackupProgress
+{
+  public:
+    CBackupProgress(const QString& name, qint64 totalBytes) : m_total(std::max<qint64>(totalBytes, 1))
+    {
+        UiServices::Wait().Begin(QStringLiteral("データベース「%1」をバックアップしています。").arg(name),
+                                 kProgressSteps, true);
+    }
+    ~CBackupProgress() { UiServices::Wait().End(); }
+    CBackupProgress(const CBackupProgress&) = delete;
+    CBackupProgress& operator=(const CBackupProgress&) = delete;
+
+    // Hears the bytes of each block written; false once the user cancelled.
+    bool Copied(qint64 bytes)
+    {
+        m_copied += bytes;
+        // A file longer than it was measured must not push the bar past its end.
+        const int pos = static_cast<int>(std::min(m_copied, m_total) * kProgressSteps / m_total);
+        if (pos != m_pos) {
+            m_pos = pos;
+            UiServices::Wait().SetPos(pos);
+        }
+        return !IsCancelled();
+    }
+
+    // Lets the dialog take a waiting click before it is asked.
+    bool IsCancelled()
+    {
+        UiServices::Wait().KeepPainting();
+        return UiServices::Wait().IsCancelled();
+    }
+
+    // From here on the backup cannot be cancelled.
+    void StartReplacing()
+    {
+        UiServices::Wait().End();
+        UiServices::Wait().Begin(QStringLiteral("バックアップを仕上げています。"));
+    }
+
+  private:
+    qint64 m_total;
+    qint64 m_copied = 0;
+    int m_pos = 0;
+};
 
 // Asks until a folder passes or the user cancels; returns the folder, empty
 // when cancelled. `files` is the database file list.
@@ -108,84 +166,137 @@
     return moved;
 }
 
-// Files of the earlier backup that the new one did not replace: listed
-// names in any case, ".vrh" of "Files", ".aut" of "Other".
+// Calls `visit` with the path of every file of a database or backup folder
+// that belongs to a backup: listed names in any case, ".vrh" of "Files",
+// ".aut" of "Other".
+template <class Visit> void VisitBackupFiles(const QString& folder, const QStringList& files, Visit visit)
+{
+    for (const QString& name : FileNames(folder)) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const QString& f) { return EqualsNoAsciiCase(f, name); }))
+            visit(JoinPath(folder, name));
+    }
+    const auto visitSubFolder = [&](const char* sub, const char* extension) {
+        const QString dir = SubFolder(folder, QLatin1String(sub));
+        for (const QString& name : FileNames(dir)) {
+            if (name.endsWith(u'.' + QLatin1String(extension), Qt::CaseInsensitive))
+                visit(JoinPath(dir, name));
+        }
+    };
+    visitSubFolder(kDbFilesFolder, kSlipFileExt);
+    visitSubFolder(kDbOtherFolder, kDefaultFileExt);
+}
+
+// The bytes a backup of the database folder copies.
+qint64 BackupSize(const QString& databaseFolder, const QStringList& files)
+{
+    qint64 bytes = 0;
+    VisitBackupFiles(databaseFolder, files, [&](const QString& path) { bytes += QFileInfo(path).size(); });
+    return bytes;
+}
+
+// Deletes the files of the earlier backup that the new one did not replace.
 void DeleteStaleFiles(const QString& folder, const QStringList& files, const QSet<QString>& written)
 {
-    const auto sweep = [&](const QString& dir, const auto& belongs) {
-        for (const QString& name : FileNames(dir)) {
-            const QString path = JoinPath(dir, name);
-            if (belongs(name) && !written.contains(path))
-                QFile::remove(path);
-        }
-    };
-    sweep(folder, [&](const QString& name) {
-        return std::any_of(files.begin(), files.end(),
-                           [&](const QString& f) { return EqualsNoAsciiCase(f, name); });
+    VisitBackupFiles(folder, files, [&](const QString& path) {
+        if (!written.contains(path))
+            QFile::remove(path);
     });
-    sweep(SubFolder(folder, QLatin1String(kDbFilesFolder)), [](const QString& name) {
-        return name.endsWith(u'.' + QLatin1String(kSlipFileExt), Qt::CaseInsensitive);
-    });
-    sweep(SubFolder(folder, QLatin1String(kDbOtherFolder)), [](const QString& name) {
-        return name.endsWith(u'.' + QLatin1String(kDefaultFileExt), Qt::CaseInsensitive);
-    });
-}
-
-EOutcome CopyBackup(const QString& name, const QString& databaseFolder, const QString& folder,
-                    const QStringList& files, int mode)
-{
-    const auto failed = [] {
-        Message(QStringLiteral("バックアップできませんでした。\nバックアップ先のディスク容量が少ない場合は"
-                               "空き容量を充分確保してからバックアップしてください。"));
+}
+
+// Writes the new backup whole into the folder `stage`; kCancelled when the
+// user cancelled before everything was copied.
+EOutcome StageBackup(const QString& name, const QString& databaseFolder, const QString& stage,
+                     const QStringList& files, int mode, CBackupProgress& progress)
+{
+    const QString stageSlips = SubFolder(stage, QLatin1String(kDbFilesFolder));
+    const QString stageDefaults = SubFolder(stage, QLatin1String(kDbOtherFolder));
+    if (!QDir().mkdir(stageSlips) || !QDir().mkdir(stageDefaults))
         return kFailed;
-    };
-    // A database file that is missing or no database (the reason the manager
-    // may not have been connected) must not replace an earlier backup.
-    if (!CheckDatabaseFile(databaseFolder))
-        return failed();
-
-    // The new backup is written whole beside the earlier one, in a folder of
-    // its own on the same medium, and replaces it only when it is complete:
-    // a full disk or a removed medium leaves the earlier backup as it was.
-    QTemporaryDir stage(JoinPath(folder, QStringLiteral(".BupNew-XXXXXX")));
-    const QString stageSlips = SubFolder(stage.path(), QLatin1String(kDbFilesFolder));
-    const QString stageDefaults = SubFolder(stage.path(), QLatin1String(kDbOtherFolder));
-    if (!stage.isValid() || !QDir().mkdir(stageSlips) || !QDir().mkdir(stageDefaults))
-        return failed();
-    const bool copied = CopyFileList(databaseFolder, stage.path(), files, false, false) == 0 &&
-                        CopyFolderFiles(SubFolder(databaseFolder, QLatin1String(kDbFilesFolder)), stageSlips,
-                                        QLatin1String(kSlipFileExt), false, false) == 0 &&
-                        CopyFolderFiles(SubFolder(databaseFolder, QLatin1String(kDbOtherFolder)),
-                                        stageDefaults, QLatin1String(kDefaultFileExt), false, false) == 0;
+    const CopyTicker tick = [&progress](qint64 bytes) { return progress.Copied(bytes); };
+    const bool copied =
+        CopyFileList(databaseFolder, stage, files, false, false, tick) == 0 &&
+        CopyFolderFiles(SubFolder(databaseFolder, QLatin1String(kDbFilesFolder)), stageSlips,
+                        QLatin1String(kSlipFileExt), false, false, tick) == 0 &&
+        CopyFolderFiles(SubFolder(databaseFolder, QLatin1String(kDbOtherFolder)), stageDefaults,
+                        QLatin1String(kDefaultFileExt), false, false, tick) == 0;
+    // A cancelled copy counts its files as failed, so the cancel comes first.
+    if (progress.IsCancelled())
+        return kCancelled;
+    if (!copied)
+        return kFailed;
     // Without its identity file the backup is not complete, so that is a failure too.
     const QByteArray info = Cp932::Encode(
         BackupInfoLines(name, databaseFolder, mode).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    const QString stagedInfo = JoinPath(stage.path(), QLatin1String(kBackupInfoFile));
-    if (!copied || !AtomicWriteFile(stagedInfo, info))
-        return failed();
-
+    return AtomicWriteFile(JoinPath(stage, QLatin1String(kBackupInfoFile)), info) ? kDone : kFailed;
+}
+
+// Puts the complete backup in `stage` in the place of the earlier one.
+// Answers the text of what went wrong, empty when it is done.
+QString ReplaceEarlierBackup(const QString& stage, const QString& folder, const QStringList& files)
+{
     // The earlier identity file goes first, so a folder caught half way
     // (renames cannot run out of space, but may be refused) vouches for
     // nothing; the new one comes last.
     const QString infoName = QLatin1String(kBackupInfoFile);
-    if (DeleteFileList(folder, {infoName}) > 0) {
-        Message(QStringLiteral("フォルダ内に削除できないファイルがありました。\n処理を中止します。"));
-        return kFailed;
-    }
+    if (DeleteFileList(folder, {infoName}) > 0)
+        return QStringLiteral("フォルダ内に削除できないファイルがありました。\n処理を中止します。");
     // Something else of that name (a folder) would refuse the last step.
     if (!FindEntryNoCase(folder, infoName).isEmpty())
-        return failed();
+        return BackupFailedText();
     QSet<QString> written;
-    bool moved = MoveStagedFiles(stage.path(), folder, written, infoName);
-    moved = MoveStagedFiles(stageSlips, SubFolder(folder, QLatin1String(kDbFilesFolder)), written) && moved;
-    moved =
-        MoveStagedFiles(stageDefaults, SubFolder(folder, QLatin1String(kDbOtherFolder)), written) && moved;
+    bool moved = MoveStagedFiles(stage, folder, written, infoName);
+    for (const char* sub : {kDbFilesFolder, kDbOtherFolder}) {
+        const QString subName = QLatin1String(sub);
+        moved = MoveStagedFiles(SubFolder(stage, subName), SubFolder(folder, subName), written) && moved;
+    }
     if (!moved)
-        return failed();
+        return BackupFailedText();
     DeleteStaleFiles(folder, files, written);
-    if (::rename(QFile::encodeName(stagedInfo).constData(),
+    if (::rename(QFile::encodeName(JoinPath(stage, infoName)).constData(),
                  QFile::encodeName(JoinPath(folder, infoName)).constData()) != 0)
-        return failed();
+        return BackupFailedText();
+    return {};
+}
+
+// Makes the backup and tells the user that it is done or why it failed; a
+// cancelled one is left to the caller.
+EOutcome CopyBackup(const QString& name, const QString& databaseFolder, const QString& folder,
+                    const QStringList& files, int mode)
+{
+    // A database file that is missing or no database (the reason the manager
+    // may not have been connected) must not replace an earlier backup.
+    const auto usable = [&] {
+        CWaitCursor wait;
+        return CheckDatabaseFile(databaseFolder);
+    };
+    if (!usable()) {
+        Message(BackupFailedText());
+        return kFailed;
+    }
+
+    // The new backup is written whole beside the earlier one, in a folder of
+    // its own on the same medium, and replaces it only when it is complete:
+    // a full disk, a removed medium or a cancel leaves the earlier backup as
+    // it was.
+    QTemporaryDir stage(JoinPath(folder, QStringLiteral(".BupNew-XXXXXX")));
+    EOutcome outcome = kFailed;
+    QString problem = BackupFailedText();
+    if (stage.isValid()) {
+        CBackupProgress progress(name, BackupSize(databaseFolder, files));
+        outcome = StageBackup(name, databaseFolder, stage.path(), files, mode, progress);
+        if (outcome == kDone) {
+            CWaitCursor wait;
+            progress.StartReplacing();
+            problem = ReplaceEarlierBackup(stage.path(), folder, files);
+            if (!problem.isEmpty())
+                outcome = kFailed;
+        }
+    }
+    if (outcome == kFailed)
+        Message(problem);
+    if (outcome != kDone)
+        return outcome;
 
     RememberBackupFolder(databaseFolder, folder);
     Message(QStringLiteral("バックアップしました"), MB_OK, MB_ICONINFORMATION);
@@ -292,10 +403,8 @@
 
     EOutcome outcome = kCancelled;
     const QString folder = ChooseBackupFolder(proposed, forbidden, files);
-    if (!folder.isEmpty()) {
-        CWaitCursor wait;
+    if (!folder.isEmpty())
         outcome = CopyBackup(name, databaseFolder, folder, files, mode);
-    }
 
     int result = outcome == kDone ? 1 : outcome == kCancelled ? 0 : -1;
     if (released) {
@@ -305,8 +414,9 @@
             result = outcome == kDone ? -10 : outcome == kCancelled ? -20 : -100;
         }
     }
-    // At exit a cancelled backup lets the program end: it must not end
-    // without saying that there is no backup.
+    // At exit a backup cancelled in the folder dialog or while it is copied
+    // lets the program end: it must not end without saying that no backup
+    // was made.
     if (mode == 2 && outcome == kCancelled)
         Message(QStringLiteral("バックアップは作成されませんでした。"), MB_OK, MB_ICONINFORMATION);
     return result;
